The waltz and bossa nova drum tables repeat themselves. Figures that never vary and even two-way choices are written as weighted lists with arbitrary numbers (1, 50, 100), so a reader must check whether a weight carries meaning. The bossa spells out its clave opening, its hi-hat bar and its closing stroke more than once, and the waltz lists by hand a groove that the performance code can already build.

Make the tables say each of these things once and plainly, so that adjusting a kit is less error-prone. What the kits play must stay identical, including for a given random seed.

These two functions are almost entirely data, so the cost of clutter in them is paid by whoever tunes a kit. The weights should tell that person something. In the waltz's ride, 70, 15 and 15 do: one figure is usual and two are variations. But the same `weighted` notation also carries sets where the number says nothing. The waltz hi-hat's fill is a single pattern with weight 100, while the bossa's single patterns have weight 1, and both mean that the figure is fixed.

The two-way choices have the same problem. The waltz fills for the ride, the snare and the bass drum, and the second fill bar of the bossa's side stick, all give 50 and 50. The reader has to compare the numbers to learn that the choice is even. I want the table to state that directly, and to keep explicit weights for the sets whose shares differ.

I add two small helpers in the anonymous namespace. `always` takes one text and returns the set holding that pattern alone, and `either` takes two texts and returns a set with equal shares. Both call `weighted`, so parsing, and the failure for a malformed text, stay with the function that handles them today. They return a `Randset<Pattern>` and not a whole vector, because the side stick needs two sets per field, one for each bar of its cycle.

The constraint that matters most is the random stream. `Randset::create` divides each weight by the total, so only the shares count. For the ride's fill, 50 and 50 give cumulative values 0.5 and 1.0, and weights 1 and 1 give exactly 0.5 and 1.0 as well, since both halves are exact in binary. A draw of 0.5 selects `|x.x.x.|` and a draw of 0.6 selects `|x.x...|`, before and after. I have to keep the order of the two texts, because swapping them would keep the probabilities but change what a given seed plays.

The single-pattern case deserves the same care. Weight 100 out of 100 and weight 1 out of 1 both give a cumulative value of 1.0. It is tempting to treat a fixed figure as a plain `Pattern` and skip the choice, but `choose` consumes one draw even from a set of one. Skipping it would shift every later decision made from the same seed. So `always` still returns a set, and its comment says that choosing from it takes a draw.

The bossa also repeats whole figures. The text `|x..x..x.|` stands in both `normal` and `fill` of the side stick, `|xxxxxxxx|` stands in both fields of the hi-hat, and `|x.......|` is the ending of all three instruments. If someone changes one copy and misses another, the result still parses and simply sounds wrong. I give each of these a local constant in `make_bossa_kit`: `three_side`, `every_eighth` and `downbeat`. They stay local because they describe this kit only. `|..x..x..|` also occurs twice, but once as a fixed bar and once as half of a choice, so I leave it written out next to its alternative.

The waltz groove is a different kind of duplication. Its six entries are the downbeat at 1.0, beats 2 and 3 at 0.9, and the positions between beats at 0.7. `Perform::groove_in_eighths` is declared for exactly this: it takes the beat groups and the three factors. With the single group `{3}` and 1.0, 0.9, 0.7, its documented rule gives (0, 1.0), (1/2, 0.7), (1, 0.9), (3/2, 0.7), (2, 0.9) and (5/2, 0.7), the same table in the same order. An event at 3/2 beats is therefore still scaled by 0.7.

I do not force the bossa's groove through that function. Its beat 3 has 0.95 while the downbeat has 1.0, and `groove_in_eighths` has a single strong factor for the first beat of every group. Two groups of two would raise beat 3 to 1.0, and one group of four would give it the ordinary beat factor. Either would change the velocities, so the hand-written table is the right form there.

Two comments need to follow the code. The one above the side stick speaks of a single weight-1 pattern and a 50/50 choice, numbers that no longer stand there, so I reword it around the behaviour. The waltz groove comment describes one entry per eighth, and I shorten it to the group and its three factors. The names, note numbers, velocities and the uneven weights keep their values.

A test should pin the kits as data. For `waltz_kit()` it can compare each instrument's `entries()` with the expected patterns and cumulative values, and the groove with the six pairs above. For `bossa_kit()` it should check that the side stick has two sets in both `normal` and `fill`, that the second fill set has cumulative values 0.5 and 1.0 in the present order, and that all three endings equal `|x.......|`. A seeded comparison of generated drum parts would also confirm that the number of draws is unchanged.

@@ -6,6 +6,16 @@
 namespace {
 
 using Patterns::weighted;
+
+// The set of a figure that never varies; choosing from it still takes one draw.
+Randset<Pattern> always(const char* text) {
+    return weighted({{text, 1}});
+}
+
+// The set of two figures with equal chances.
+Randset<Pattern> either(const char* first, const char* second) {
+    return weighted({{first, 1}, {second, 1}});
+}
 
 // Three beats of six eighths: the ride on 1, 2, the swung "and" of 2 and 3,
 // the pedal hi-hat on 2 and 3, a feathered bass drum on 1.
@@ -19,13 +29,13 @@
                                .notenum = 51,
                                .velocity = 100,
                                .normal = {weighted({{"|x.xxx.|", 70}, {"|x.x.x.|", 15}, {"|x.xxxx|", 15}})},
-                               .fill = {weighted({{"|x.x.x.|", 50}, {"|x.x...|", 50}})},
+                               .fill = {either("|x.x.x.|", "|x.x...|")},
                                .ending = Pattern::of_string("|....x.|")});
     kit.instruments.push_back({.name = "hh",
                                .notenum = 44,
                                .velocity = 80,
                                .normal = {weighted({{"|..x.x.|", 70}, {"|..x...|", 30}})},
-                               .fill = {weighted({{"|..x.x.|", 100}})},
+                               .fill = {always("|..x.x.|")},
                                .ending = Pattern::of_string("|......|")});
     // The empty pattern carries the largest single weight, 40 of 100, so many ordinary bars have
     // no snare comping at all.
@@ -34,19 +44,17 @@
          .notenum = 38,
          .velocity = 70,
          .normal = {weighted({{"|......|", 40}, {"|.....x|", 20}, {"|...x..|", 20}, {"|.x....|", 20}})},
-         .fill = {weighted({{"|..x.xx|", 50}, {"|.xx.xx|", 50}})},
+         .fill = {either("|..x.xx|", "|.xx.xx|")},
          .ending = Pattern::of_string("|x..xx.......|")});
     // Velocity 45 keeps the bass drum well under the ride's 100 and the snare's 70.
     kit.instruments.push_back({.name = "bd",
                                .notenum = 36,
                                .velocity = 45,
                                .normal = {weighted({{"|x.....|", 60}, {"|......|", 30}, {"|x...x.|", 10}})},
-                               .fill = {weighted({{"|x.....|", 50}, {"|x...x.|", 50}})},
+                               .fill = {either("|x.....|", "|x...x.|")},
                                .ending = Pattern::of_string("|...xx.|")});
-    // One entry per eighth of the three-beat bar, from 0 to 5/2 beats: the downbeat 1.0, beats 2
-    // and 3 0.9, and each "and" 0.7.
-    kit.groove = {{mpq_class(0), 1.0},    {mpq_class(1, 2), 0.7}, {mpq_class(1), 0.9},
-                  {mpq_class(3, 2), 0.7}, {mpq_class(2), 0.9},    {mpq_class(5, 2), 0.7}};
+    // One group of three beats: the downbeat 1.0, beats 2 and 3 0.9, and each "and" 0.7.
+    kit.groove = Perform::groove_in_eighths({3}, 1.0, 0.9, 0.7);
     return kit;
 }
 
@@ -56,29 +64,33 @@
 Kit make_bossa_kit() {
     // Four beats, unswung: the hi-hat's eight steps are straight eighths.
     Kit kit{.instruments = {}, .groove = {}, .bar_beats = 4, .swung = false};
+    // The clave's three-stroke bar opens the cycle in ordinary bars and in fills alike.
+    const Randset<Pattern> three_side = always("|x..x..x.|");
+    const Randset<Pattern> every_eighth = always("|xxxxxxxx|");
+    // All the instruments end together, on one stroke on the downbeat.
+    const Pattern downbeat = Pattern::of_string("|x.......|");
     // Two sets, so this instrument draws from the first in odd bars of the cycle and the second in
-    // even bars; each normal set holds a single weight-1 pattern, so the clave never varies, while
-    // the second fill bar picks one of two endings 50/50.
-    kit.instruments.push_back(
-        {.name = "ss",
-         .notenum = 37,
-         .velocity = 90,
-         .normal = {weighted({{"|x..x..x.|", 1}}), weighted({{"|..x..x..|", 1}})},
-         .fill = {weighted({{"|x..x..x.|", 1}}), weighted({{"|..x..x..|", 50}, {"|..x..x.x|", 50}})},
-         .ending = Pattern::of_string("|x.......|")});
+    // even bars; the clave never varies in ordinary bars, while the second fill bar picks one of
+    // two endings with equal chances.
+    kit.instruments.push_back({.name = "ss",
+                               .notenum = 37,
+                               .velocity = 90,
+                               .normal = {three_side, always("|..x..x..|")},
+                               .fill = {three_side, either("|..x..x..|", "|..x..x.x|")},
+                               .ending = downbeat});
     // Note 42 is the closed hi-hat, where the swung kits use the pedal hi-hat, 44.
     kit.instruments.push_back({.name = "hh",
                                .notenum = 42,
                                .velocity = 75,
-                               .normal = {weighted({{"|xxxxxxxx|", 1}})},
-                               .fill = {weighted({{"|xxxxxxxx|", 1}})},
-                               .ending = Pattern::of_string("|x.......|")});
+                               .normal = {every_eighth},
+                               .fill = {every_eighth},
+                               .ending = downbeat});
     kit.instruments.push_back({.name = "bd",
                                .notenum = 36,
                                .velocity = 85,
                                .normal = {weighted({{"|x..xx..x|", 80}, {"|x..xx...|", 20}})},
-                               .fill = {weighted({{"|x..xx..x|", 1}})},
-                               .ending = Pattern::of_string("|x.......|")});
+                               .fill = {always("|x..xx..x|")},
+                               .ending = downbeat});
     // Eight eighth positions; beat 3, at 2, gets 0.95, just under the downbeat's 1.0.
     kit.groove = {{mpq_class(0), 1.0},  {mpq_class(1, 2), 0.75}, {mpq_class(1), 0.85}, {mpq_class(3, 2), 0.75},
                   {mpq_class(2), 0.95}, {mpq_class(5, 2), 0.75}, {mpq_class(3), 0.85}, {mpq_class(7, 2), 0.75}};
